When a reading is an overload, dB and dBm math still turns it into a number. With a 600 ohm reference, a reading of 9.9e37 gives about 762 dBm, which looks like a measured level, although the statistics report the same reading as an overload. An overloaded reading should stay an overload in dB and dBm: the math value should be 9.9e37 for either sign, and the UI should show it the way the range shows an overload. The statistics should likewise record any overload as exactly plus or minus 9.9e37, including on the first reading. Results for ordinary readings must not change.

The engine treats any value at or beyond plus or minus `kOver`, which is 9.9e37, as an overload. `CalculateHandle` already respects that for the relative offset: it computes `over` from the incoming reading and skips the subtraction, because an offset would turn the overload into a number. The decibel branch a few lines further down has no such check. It squares the reading, divides by `u32RefR`, multiplies by 1000 and takes ten times the logarithm, whatever the reading is, unless it is zero.

The logarithm is what hides the overload. With `u32RefR` at 600, a reading of 9.9e37 squares to about 9.8e75, and the argument of `std::log10` becomes about 1.63e76. The result is about 762.13 dBm. In dB mode with a reference of 10 dBm it is about 752.13. Neither value comes anywhere near `kOver`, so nothing that reads `g_f64MathValue` afterwards can tell that the input was over range. An infinite reading behaves differently again, because its logarithm is infinite, so the result depends on how the overload happened to be expressed.

The fix therefore belongs where the reading is turned into decibels, not in the code that displays the result. Once the logarithm is taken the information is gone, and any later test would have to guess a threshold in dB. I move the formula into a small helper, `levelDbm`, which checks for an overload before it squares anything. `levelDb` builds on it and subtracts the reference only when the level is a number.

For the sign I choose plus `kOver` for both directions. The dBm formula squares the reading, so -1 V and 1 V already give the same level, and a large negative voltage is a high level rather than a low one. Returning minus `kOver` for a negative overload would suggest a signal too small to measure. Zero is the opposite end of the scale, and it keeps its existing value of -300 before any dB reference is taken off.

In double precision, subtracting an everyday reference from 9.9e37 changes nothing, since adjacent doubles at that magnitude lie far more than a few hundred apart. I still make the exception explicit in `levelDb`. The rule that an overload stays an overload should be readable in the code, and it should not depend on a rounding effect that the next person has to work out.

With the formula in helpers, the separate `if` for the two decibel functions can join the `switch` that follows it. Each math function then has one case: dB and dBm replace the math value, the statistics leave it as the reading, and the limit test takes what `CalculateMathLimitFunc` returns. For a number the arithmetic is in the same order as before, so 0.7746 V into 600 ohms still gives practically 0 dBm, and a dB reference is still subtracted afterwards.

The UI side needs a matching change. `CalculateNotifyEntries` formats a decibel value with `stRangeInfoDEF`, because a level is not a reading of the range. That is right for a number, but an overload marker belongs to the range that overflowed. The statistics in the same function already pass an overload undivided together with `row`, so I use `row` for an overloaded decibel value and keep the default row otherwise. `structRangeInfo` carries both an over-limit and the text shown at overload, so the formatter probably picks that text; how it treats the range row is worth confirming in a test through the push.

The keys must not move. dB still goes out under 0x802 and dBm under 0x805, each as a string, and only the row handed to `format` depends on the value. A client that parses these entries sees the same structure, with an overload text in place of the misleading number.

The statistics are the other place where an overload is reshaped, and their handling is more tangled than it needs to be. `CalculateMathExtrem` replaces an infinity by `kOver`, but it leaves a finite value beyond the limit as it is. A first reading of 1e38 therefore seeds minimum, maximum and mean with 1e38, whereas the comments on `structMathAver` promise 9.9e37. The maximum is only corrected when the next reading arrives and pins it.

I bring every overload to exactly plus or minus `kOver` on entry, through a helper called `holdOver`. That makes the special cases for the extremes unnecessary. When a stored extreme is either a number or one of the two hold values, `std::max` keeps a maximum that is pinned at plus `kOver`, and it replaces a maximum that a negative overload had seeded as soon as a number arrives. `std::min` mirrors this for the minimum. The two pinning lines and the nested conditions after them collapse into two assignments.

Two sequences show the effect. For 1e38 followed by 2.5, the present code holds 1e38 in all three values after the first reading, then ends with maximum 9.9e37, minimum 2.5, and mean and deviation at 9.9e37. The new code holds 9.9e37 after the first reading and ends with the same final values. For 2 followed by 4, both versions give minimum 2, maximum 4, mean 3 and a deviation of about 1.414, because the Welford arithmetic is untouched.

The held branch can also be simplified. The present code reports minus `kOver` for mean and deviation only when both extremes are negative overloads. The minimum never exceeds the maximum, so a maximum at minus `kOver` already implies the same for the minimum, and one test is enough. I return early from that branch after advancing the count, which leaves the Welford update as the plain path. The deviation after a single reading stays 0, overload or not, since the seeding block keeps its behaviour.

I considered clamping the reading once at the top of `CalculateHandle`, which would cover the statistics with one line. However, `reading` is a reference, so the caller would get the altered value back, and the limit test would record it as well. That is a wider change than this problem calls for. The combined check for either direction also becomes one helper, `isOver`, which replaces the paired tests in `CalculateHandle`, in `relTakeReading` and in the `shown` lambda without changing their result.

Tests should pin the dBm value at 9.9e37 for readings of 9.9e37, -9.9e37 and both infinities, and repeat this in dB mode with a nonzero reference. Ordinary readings and a zero reading should give the same values as today, including -300 dBm for zero. On the statistics side, a first reading of 1e38 should leave 9.9e37 in minimum, maximum and mean. A negative overload followed by a number should give that number as the maximum, with minus 9.9e37 as the minimum and plus 9.9e37 as the mean. A last check should confirm that an overloaded level reaches `format` with the range's own row, and a normal level with the default one.

@@ -46,6 +46,32 @@
 
 bool isPosOver(double x) { return x >= kOver; }
 bool isNegOver(double x) { return x <= -kOver; }
+bool isOver(double x) { return isPosOver(x) || isNegOver(x); }
+
+// Every overload of one direction as the same value, infinities included; a number is returned
+// unchanged.
+double holdOver(double x) {
+    if (isPosOver(x)) return kOver;
+    if (isNegOver(x)) return -kOver;
+    return x;
+}
+
+// dBm is 10·log10(x²/R·1000). For example, x = 0.7746 V and R = 600 give 0.6/600·1000 = 1, so
+// 0 dBm. Squaring makes a negative reading count like a positive one. A zero reading gives -300 in
+// place of minus infinity. An overload of either sign gives +kOver: its logarithm would look like a
+// measured level.
+double levelDbm(double x, uint32_t refR) {
+    if (isOver(x)) return kOver;
+    if (x == 0) return -300;
+    return 10 * std::log10(x * x / refR * 1000);
+}
+
+// dB is the dBm value less its reference, which is held in dBm. An overload stays one whatever the
+// reference is.
+double levelDb(double x, uint32_t refR, double refDbm) {
+    const double dbm = levelDbm(x, refR);
+    return isOver(dbm) ? dbm : dbm - refDbm;
+}
 
 // One beep per direction at a time, sounded on the event poller so the loop
 // never waits on the beeper.
@@ -82,7 +108,7 @@
 int CDataManage::CalculateHandle(double& reading) {
     const MeasureTypeEnum func = mathMain();
     structCalcConfig& rel = stCalcConfig[func];
-    const bool over = isPosOver(reading) || isNegOver(reading);
+    const bool over = isOver(reading);
     // bTakeNext was set by relTakeReading when no usable reading was there. The first non-overload
     // reading becomes the offset and, with REL on, itself reads 0 after the next step.
     if (rel.bTakeNext && !over) {
@@ -99,16 +125,11 @@
     if (!g_stMathPara.bMathSwitch) return 0;
     const double x = reading;
     double r = x;
-    if (math == MATH_DB || math == MATH_DBM) {
-        // dBm is 10·log10(x²/R·1000). For example, x = 0.7746 V and R = 600 give 0.6/600·1000 = 1,
-        // so 0 dBm. Squaring makes a negative reading count like a positive one. A zero reading
-        // gives -300 in place of minus infinity. dB then subtracts its reference, which is held in
-        // dBm.
-        r = x == 0 ? -300 : 10 * std::log10(x * x / g_stMathPara.u32RefR * 1000);
-        if (math == MATH_DB) r -= g_stMathPara.f64Db;
-    }
-    // Statistics and the limit test leave the math value as the reading itself.
+    // dB and dBm replace the math value; statistics and the limit test leave it as the reading
+    // itself.
     switch (math) {
+    case MATH_DB: r = levelDb(x, g_stMathPara.u32RefR, g_stMathPara.f64Db); break;
+    case MATH_DBM: r = levelDbm(x, g_stMathPara.u32RefR); break;
     case MATH_MIN_MAX: CalculateMathExtrem(x); break;
     case MATH_LIMIT: r = CalculateMathLimitFunc(x); break;
     default: break;
@@ -123,8 +144,9 @@
 double CDataManage::CalculateMathExtrem(double x) {
     structMathAver& a = g_stMathPara.stAver;
     const uint64_t n = a.u64Count;
-    // An infinity is an overload too; it must not poison the running sums.
-    if (std::isinf(x)) x = x > 0 ? kOver : -kOver;
+    // From here on x is a number or exactly one of the two hold values. An infinity would poison
+    // the running sums.
+    x = holdOver(x);
     if (n == 0) {
         a.f64Min = a.f64Max = a.f64Aver = x;
         g_f64SDevAverCurr = x;
@@ -133,31 +155,24 @@
         a.u64Count = 1;
         return x;
     }
-    // A pinned extreme is re-pinned on every reading, so a later number cannot replace it.
-    if (isPosOver(x) || isPosOver(a.f64Max)) a.f64Max = kOver;
-    if (isNegOver(x) || isNegOver(a.f64Min)) a.f64Min = -kOver;
-    if (!isPosOver(x) && !isNegOver(x)) {
-        // A max that was seeded by a negative overload (first reading) is replaced by the first
-        // number. Likewise, a min seeded by a positive overload is replaced.
-        if ((!isPosOver(a.f64Max) && x > a.f64Max) || isNegOver(a.f64Max)) a.f64Max = x;
-        if ((!isNegOver(a.f64Min) && x < a.f64Min) || isPosOver(a.f64Min)) a.f64Min = x;
-    }
-    const bool held = isPosOver(a.f64Max) || isNegOver(a.f64Max) || isPosOver(a.f64Min) || isNegOver(a.f64Min);
-    if (!held) {
-        // Welford: stable over long runs, no history kept.
-        const double d = x - g_f64SDevAverCurr;
-        g_f64SDevAverCurr += d / static_cast<double>(n + 1);
-        g_f64SDevQCurr += d * (x - g_f64SDevAverCurr);
-        a.f64Aver += (x - a.f64Aver) / static_cast<double>(n + 1);
-        a.f64SDev = std::sqrt(g_f64SDevQCurr / static_cast<double>(n));
-    } else {
+    // No number lies beyond a hold value, so the plain comparisons keep a pinned extreme. A max
+    // that was seeded by a negative overload (first reading) is replaced by the first number.
+    // Likewise, a min seeded by a positive overload is replaced.
+    a.f64Max = std::max(a.f64Max, x);
+    a.f64Min = std::min(a.f64Min, x);
+    a.u64Count = n + 1;
+    if (isOver(a.f64Max) || isOver(a.f64Min)) {
         // While held, mean and deviation show -kOver only when both extremes are negative
-        // overloads, and +kOver otherwise.
-        const double over = isNegOver(a.f64Max) && isNegOver(a.f64Min) ? -kOver : kOver;
-        a.f64Aver = over;
-        a.f64SDev = over;
-    }
-    a.u64Count = n + 1;
+        // overloads, which a negative overload as max implies, and +kOver otherwise.
+        a.f64Aver = a.f64SDev = isNegOver(a.f64Max) ? -kOver : kOver;
+        return x;
+    }
+    // Welford: stable over long runs, no history kept.
+    const double d = x - g_f64SDevAverCurr;
+    g_f64SDevAverCurr += d / static_cast<double>(n + 1);
+    g_f64SDevQCurr += d * (x - g_f64SDevAverCurr);
+    a.f64Aver += (x - a.f64Aver) / static_cast<double>(n + 1);
+    a.f64SDev = std::sqrt(g_f64SDevQCurr / static_cast<double>(n));
     return x;
 }
 
@@ -299,8 +314,7 @@
     const MeasureTypeEnum measured = mathMain();
     // No usable reading when func is not the measured function, the buffer is empty, or its newest
     // reading is an overload.
-    const bool none = func != measured || m_buffer.empty() || isPosOver(m_buffer.back().f64Value) ||
-                      isNegOver(m_buffer.back().f64Value);
+    const bool none = func != measured || m_buffer.empty() || isOver(m_buffer.back().f64Value);
     // The buffer holds readings with the offset in force taken off: the
     // input gave them with it.
     const structCalcConfig& inForce = stCalcConfig[measured];
@@ -377,7 +391,10 @@
     // deviation, 0x706 count.
     const double toBase = mathBaseFactor(func, row);
     // Overloads stay the overload value; numbers go to the unit the UI shows.
-    auto shown = [&](double v) { return format(isPosOver(v) || isNegOver(v) ? v : v / toBase, row); };
+    auto shown = [&](double v) { return format(isOver(v) ? v : v / toBase, row); };
+    // A decibel value is no reading of the range: its row is the default one. An overload is the
+    // range's own, so it is shown with the row of the range, as in the statistics.
+    auto decibel = [&](double v) { return format(v, isOver(v) ? row : stRangeInfoDEF); };
     std::lock_guard<std::mutex> lock(m_bufferMtx);
     const structMathPara& m = g_stMathPara;
     if (!m.bMathSwitch) return;
@@ -389,9 +406,8 @@
         insertStr(map, 0x705, shown(m.stAver.f64SDev).c_str());
         insertU32(map, 0x706, static_cast<uint32_t>(m.stAver.u64Count));
         break;
-    // A decibel value is no reading of the range: its row is the default one.
-    case MATH_DB: insertStr(map, 0x802, format(g_f64MathValue, stRangeInfoDEF).c_str()); break;
-    case MATH_DBM: insertStr(map, 0x805, format(g_f64MathValue, stRangeInfoDEF).c_str()); break;
+    case MATH_DB: insertStr(map, 0x802, decibel(g_f64MathValue).c_str()); break;
+    case MATH_DBM: insertStr(map, 0x805, decibel(g_f64MathValue).c_str()); break;
     case MATH_LIMIT:
         // A pass reports 0 whatever the result byte holds; a failure reports 1 (above) or 2
         // (below).
